FormatarBoletoDe promises to leave the caller's five slip texts alone when it returns false, but it makes no such provision for a bank operation that throws. If a bank's FormatarBoleto writes the agency text and then fails on the nosso-numero, the caller is left with one new text beside four old ones. When the operation fails, all five texts should be exactly as they were before the call, and the error should still arrive unchanged. A successful call must give the same texts as today, including any text that the bank does not write.

FormatarBoletoDe has three outcomes today. It returns false when there is no factory, it returns false when the rules object does not offer obFormatarBoleto, and otherwise it runs the operation and returns true. Both false returns happen before the output strings are used, so they are clean. There is also a fourth outcome that the function does not handle: the operation can throw. In that case the caller's strings hold whatever the bank had written up to that point.

The cause is that the call hands AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento and AUsoBanco straight to regras->FormatarBoleto. Each assignment inside the bank's code therefore lands in the caller's string at once. The operation composes several texts, and at least the nosso-numero probably involves a check digit. The check-digit routines throw rtl::EConvertError on a character that is not a digit, so a failure between two assignments is a realistic path.

Take a caller whose texts are "A", "B", "C", "D" and "E", and a bank that sets the agency text to "1234/56789" and then throws while it computes the nosso-numero. Under the present lines the exception arrives with the texts at "1234/56789", "B", "C", "D" and "E". That is a mixture that belongs to neither the old slip nor the new one. Under the new lines the same exception arrives and the texts are still "A", "B", "C", "D" and "E".

The remedy is to let the operation write to provisional strings and to hand them over only after it has returned. I put one provisional string and a reference to its destination in a small class, TextoProvisorio, and create five of them in FormatarBoletoDe. When the operation throws, unwinding destroys the five objects without Entregar having run, so the caller's strings are never touched. This needs no catch block, and the exception passes through with its type and message intact.

I considered saving the old texts and restoring them in a catch block. It would work, but the restoring code would then run only on the failure path, where it is easy to forget a text. It would also let the caller's strings pass through intermediate values during the call. Fixing each bank's FormatarBoleto is worse still, because every rules class, including any added later, would have to repeat the same care. The dispatch function is the one point that every such call through it passes, so the guarantee belongs there.

The provisional strings start as copies of the caller's texts, not as empty strings. The operation is meant to overwrite the texts, but nothing forces a bank to write all five. If a bank sets four of them and leaves AUsoBanco at "E", the caller sees "E" today. With empty provisional strings the caller would get "" instead, which would be a silent change on the successful path. Starting from copies keeps "E" there, and it also gives the right value to a bank that reads a text before replacing it.

The handover must not be able to fail halfway, or the same mixture would come back by another route. Copy assignment of a std::string may allocate and can therefore throw on the third text after two have already been delivered. Entregar uses swap, which for std::string exchanges the contents without allocating. I mark it noexcept and add a static_assert on std::is_nothrow_swappable_v, so that the assumption is checked at compile time. That check is the reason for including type_traits. The copies can throw std::bad_alloc, but they are made before the operation starts, so the caller's texts are still intact at that moment.

The cost is five short string copies per slip, which is negligible next to building the rules object and composing the texts. The signature and the boolean result stay the same, so the caller in gbTituloBoleto.cpp, which passes the fields of its own record, needs no change. ATitulo still goes directly to the operation as it does now, because the promise concerns the output texts only. The comment at the top of the file describes how FormatarBoletoDe differs from the other dispatch functions, so it should mention the copies too.

A test should register a rules class whose FormatarBoleto writes one or two texts and then throws rtl::Exception with a known message. It should call FormatarBoletoDe with five distinct non-empty texts, check that the message is the same, and check that all five texts are unchanged. A variant that writes all five texts and throws at the very end is worth having as well, since it covers the moment just before the handover.

The successful path deserves its own case: a class that writes four texts and leaves the fifth alone should give true, four new texts and the caller's fifth text. Giving each box a different value in that test also catches a swapped argument, which is the likeliest slip when five strings of the same type are passed in order.

@@ -2,14 +2,17 @@
  * Maps class names to factories and runs one bank operation per dispatch call. A dispatch function
  * builds the lookup code, Regras finds the factory, makes an object and checks its Oferece bit,
  * and the operation then runs on that temporary object. A missing class or operation becomes an
- * rtl::Exception, except in FormatarBoletoDe, which does its own lookup and returns false. All
- * lookups share one map without a lock, so registration has to finish before threads start
+ * rtl::Exception, except in FormatarBoletoDe, which does its own lookup and returns false.
+ * FormatarBoletoDe also lets the operation write to copies of the caller's texts and delivers
+ * them once it has returned, so an operation that throws leaves the caller's texts as they were.
+ * All lookups share one map without a lock, so registration has to finish before threads start
  * calling.
  */
 #include "billing/gbRegistroBancos.h"
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "billing/gbRotinas.h"
 #include "platform/rtl/exceptions.h"
@@ -66,6 +69,30 @@
   if (!regras->Oferece(op)) Falha(m.operacao_ausente, nas_mensagens);
   return regras;
 }
+
+// One output text while an operation is still writing it. The operation gets Texto(), and the
+// caller's string changes only in Entregar(); without that call, as when the operation throws, it
+// keeps its old value. The text starts as a copy, so an operation that does not write it delivers
+// what the caller had.
+class TextoProvisorio {
+ public:
+  explicit TextoProvisorio(std::string& destino) : destino_(destino), texto_(destino) {}
+  TextoProvisorio(const TextoProvisorio&) = delete;
+  TextoProvisorio& operator=(const TextoProvisorio&) = delete;
+
+  std::string& Texto() { return texto_; }
+
+  // A swap, not an assignment: an assignment may allocate, and a failure there would leave a set
+  // of texts half delivered.
+  void Entregar() noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::string>, "delivering a text must not fail");
+    destino_.swap(texto_);
+  }
+
+ private:
+  std::string& destino_;
+  std::string texto_;
+};
 
 constexpr std::string_view kBoletosAusentes = "Os boletos para o banco %s não estão disponíveis";
 constexpr std::string_view kArquivosAusentes =
@@ -137,7 +164,19 @@
   if (!fabrica) return false;
   std::unique_ptr<TgbRegrasBanco> regras = fabrica();
   if (!regras->Oferece(obFormatarBoleto)) return false;
-  regras->FormatarBoleto(ATitulo, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+  TextoProvisorio agencia_codigo_cedente(AAgenciaCodigoCedente);
+  TextoProvisorio nosso_numero(ANossoNumero);
+  TextoProvisorio carteira(ACarteira);
+  TextoProvisorio especie_documento(AEspecieDocumento);
+  TextoProvisorio uso_banco(AUsoBanco);
+  regras->FormatarBoleto(ATitulo, agencia_codigo_cedente.Texto(), nosso_numero.Texto(), carteira.Texto(),
+                         especie_documento.Texto(), uso_banco.Texto());
+  // Nothing from here on can throw, so the caller gets the five texts together or none of them.
+  agencia_codigo_cedente.Entregar();
+  nosso_numero.Entregar();
+  carteira.Entregar();
+  especie_documento.Entregar();
+  uso_banco.Entregar();
   return true;
 }
 
